In the first step of the lyric and subtitle wizards, a new line always goes to the end of the list, and the text of a listed line cannot be changed. A line left out in the middle has to be added at the bottom and carried up row by row, and a typing mistake means deleting the line and carrying its replacement up the same way. Let the user put the typed line in front of the selected row, and correct a row's text where it stands. The save file must follow both kinds of change, as it does for the existing ones.

Today `cmdAddClick` is the handler that brings a typed line into the list. It calls `m_list.add(m_txtLrc->text())`, appends the same text to `m_listLrc` and scrolls to the bottom, so the position is always the end. The items that `addItem` and `addItems` create from plain strings carry the default flags of `QListWidgetItem`, and those do not include `Qt::ItemIsEditable`. A double-click or F2 on a row therefore opens nothing, and a wrong character can be mended only by replacing the line.

The cost grows with the list. Take 40 lines, where a line is missing in front of row 3, counted from 0. The new line lands on row 40 and needs 37 presses of 上移 to reach row 3. `LineList` replaces the whole save file for every change other than an append, so this one forgotten line costs an append and 37 replacements. With an insertion at the selected row, the user selects row 3, types and presses once. The new line is row 3, the old row 3 becomes row 4, and the file is replaced once.

The obstacle is that `LineList` has no call for either change. It offers `add`, `remove`, `clear`, the two moves and `readTextFile`. `setItems` accepts any contents, but it is meant for resumed lines that the journal already holds, so it writes nothing and leaves `journalOk()` alone. Calling it by itself would leave the file behind the list with no sign that anything is wrong.

Writing through `m_journal->lines().replace()` next to `setItems` looks direct, but it goes around the list's own record of success. If the disk refused that write, `journalOk()` would still say true, and `syncJournal` would see no reason to try again. I want a failure here to be remembered and retried exactly as it is after a deletion.

So I let one of the list's own operations do the writing. A helper, `changeItems`, passes the wanted contents to `setItems` with one spare empty row at the end, and then calls `remove` on that row. For the lines a, b, d with c inserted at row 2, memory briefly holds a, b, c, d and an empty line. `remove(4)` takes off the last one and replaces the file with a, b, c, d. The spare row never reaches the disk, there is one synced replacement, and the helper also works for a one-line list and for a list without a journal. It is a detour, and a proper insert or replace call in `LineList` would be cleaner, but that belongs to a different file.

The insertion takes its text from the same box as 添加到列表 and then clears and focuses that box, so typing goes on without interruption. The selection stays with its item when a row is inserted in front of it. If row 3 is selected and the user inserts x and then y, the rows read x, y and the old row 3, in the order they were typed. With nothing selected there is no place to insert at, so the press does what `cmdAddClick` does and the text is not lost.

For corrections I use the editor that the list widget already has, and not the input box of the dialog service. `inputBox` returns an empty string for a cancel, so it could not tell a cancel from a line that is meant to be blank, and blank lines are legitimate here. In the row editor Esc cancels and an empty text is simply an empty text. It only needs items with the editable flag, which a small helper, `lineItem`, sets before the item enters the box. `showItems`, `cmdAddClick` and the insertion all build their items through it. Double-click and F2 then work by the view's default triggers, and a button opens the editor for users who would not think of them.

An in-place edit reverses the usual order of work, because the box has the new text before `m_list` knows of it. The `itemChanged` handler closes that gap: it finds the row, compares the text with the list's own and calls `changeItems` when they differ. If row 1 reads "helo" and the user types "hello", the list gets "hello" at row 1 and the file is replaced once. If the editor is closed with the text as it was, nothing is written. The comment at the top of the file says that a handler changes `m_list` first, so it has to name this exception.

An open editor is a hazard for the handlers that address rows by index. Normally a press on a button takes the focus away and the editor commits first. A press that leaves the focus alone, for example through the accessibility interface, does not do that. Suppose the rows are a, b, c and an editor on row 1 holds "B" when 删除 is pressed. `m_list.remove(1)` leaves a, c in the list. Then `takeItem(1)` changes the current row, the view commits the editor at that moment, and the `itemChanged` handler would write "B" over c. The box would show a, c while the list held a, B.

To rule that out, `moveSelected` and `cmdDeleteClick` first call `finishEditing`, which ends an open edit while both views still agree. In the example the list becomes a, B, c, and the deletion then leaves a, c on both sides. `cmdNextClick` calls it as well, before `handOver`, so the next step receives the corrected text. The view commits its editor when the current row changes, so the helper lets the row go and selects it again. It does this only when the viewport holds a `QLineEdit`, which leaves the selection untouched on an ordinary press.

The warning about a failed write needs care too. `checkJournal` may open a modal box, and `itemChanged` arrives while the view is still committing its editor, often in the middle of a focus change. An event loop nested at that point could destroy the editor under the code that is using it. The handler therefore queues the call, and the warning appears once the edit is finished. The insertion runs from an ordinary button press and calls `checkJournal` directly, as `cmdAddClick` does.

Both new buttons do nothing while `busy()` is true, which is the rule `WizardWindow` states for handlers. This matters while the open dialog is up, since its answer may replace every row. They sit in the free space between 由文本文件读入 and 下一步. The group starts at 3960, and its second button ends at 4830, well above the 5400 where 下一步 begins. No existing button moves.

Some things I leave as they are. 添加到列表 still appends, and Enter in the text box still does the same, because existing habits and probably existing tests rest on that. The inserted or corrected text is taken as it stands, just as `add` receives it. An edit that is still open when the window is closed from its title bar is dropped, which matches text left unsent in the entry box.

Tests should pin the order first: insert in front of a middle row and in front of row 0, two insertions in a row, and one with nothing selected. After each, the box and the lines journal should hold the same rows. For corrections, setting an item's text should reach the journal, including an empty text and a list of one line. The delicate case is an editor left open while 删除, 上移 or 下一步 is triggered by a direct `click()`, where the neighbouring row must keep its text. A journal that cannot be written should give one warning after events are processed, and the rows should stay in the window.

@@ -2,9 +2,11 @@
  * Collects the lyric or subtitle lines and keeps two views of them in step: m_list, which holds
  * the lines and writes them to the journal's line file, and the ListLrc box, which mirrors it row
  * by row. A handler changes m_list first, then the box, then calls checkJournal to report a failed
- * write. Because rows are addressed by index alone, the two must have the same order at the end of
- * each handler. 下一步 passes the same shared journal to the timing window and closes this one
- * quietly; an ordinary close first makes sure that the journal is written.
+ * write. Editing a row in the box is the one change that runs the other way: the box has the new
+ * text first, and m_list takes it over. Because rows are addressed by index alone, the two must
+ * have the same order at the end of each handler, and an open editor is finished before rows move
+ * or go. 下一步 passes the same shared journal to the timing window and closes this one quietly;
+ * an ordinary close first makes sure that the journal is written.
  */
 #include "make/ui/frmlrc_1.h"
 
@@ -32,6 +34,35 @@
                                      services.folder, refusal);
     if (journal) journal->discard();  // new work
     return journal;
+}
+
+// A row of the box. The flag is set before the item goes into a box, since setting it later would
+// count as a change of the item and emit itemChanged.
+QListWidgetItem* lineItem(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Gives the list new contents and has them written once. setItems alone writes nothing, so the
+// contents go in with one spare row at the end; remove() takes that row off again and replaces the
+// save file, as for any deletion. journalOk() and the later retries thus cover these changes too.
+void changeItems(LineList& list, QStringList items) {
+    const int spare = int(items.size());
+    items.append(QString());
+    list.setItems(std::move(items));
+    list.remove(spare);
+}
+
+// Ends an edit that is still open in the box and keeps its text. A press that leaves the focus
+// where it is (through the accessibility interface) does not close the editor, and the view would
+// commit it only while rows are being taken out, when m_list has changed already. The view commits
+// when the current row changes, so the row is let go and selected again.
+void finishEditing(QListWidget* box) {
+    if (!box->viewport()->findChild<QLineEdit*>()) return;
+    const int row = box->currentRow();
+    box->setCurrentRow(-1);
+    box->setCurrentRow(row);
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     auto* cmdDelete = button("CmdDelete", QStringLiteral("删除"), twipsRect(6480, 2040, 1680, 390));
     auto* cmdClear = button("CmdClear", QStringLiteral("清空列表"), twipsRect(6480, 2520, 1680, 390));
     auto* cmdOpen = button("CmdOpen", QStringLiteral("由文本文件读入"), twipsRect(6480, 3240, 1680, 390));
+    auto* cmdInsert = button("CmdInsert", QStringLiteral("插入到所选行前"), twipsRect(6480, 3960, 1680, 390));
+    auto* cmdEdit = button("CmdEdit", QStringLiteral("修改所选行"), twipsRect(6480, 4440, 1680, 390));
     auto* cmdNext = button("CmdNext", QStringLiteral("下一步"), twipsRect(6480, 5400, 1680, 390));
     auto* cmdExit = button("CmdExit", QStringLiteral("返回"), twipsRect(6480, 5880, 1680, 390));
 
@@ -73,6 +106,46 @@
     connect(cmdNext, &QPushButton::clicked, this, &FrmLrc_1::cmdNextClick);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
+    // Puts the typed line in front of the selected row. The selection stays with its item, which
+    // moves down by one, so lines inserted one after another keep the order they were typed in.
+    connect(cmdInsert, &QPushButton::clicked, this, [this] {
+        if (busy()) return;
+        // Without a selection there is no place to insert at: the line goes to the end.
+        if (!m_listLrc->currentItem()) return cmdAddClick();
+        const int row = m_listLrc->currentRow();
+        const QString text = m_txtLrc->text();
+        QStringList items = m_list.items();
+        items.insert(row, text);
+        changeItems(m_list, std::move(items));
+        m_listLrc->insertItem(row, lineItem(text));
+        m_listLrc->scrollToItem(m_listLrc->currentItem());
+        m_txtLrc->clear();
+        m_txtLrc->setFocus();
+        checkJournal();
+    });
+
+    // Opens the same editor as a double-click or F2 on the row, which the view offers by itself.
+    connect(cmdEdit, &QPushButton::clicked, this, [this] {
+        if (busy()) return;
+        QListWidgetItem* item = m_listLrc->currentItem();
+        if (!item) return;
+        m_listLrc->scrollToItem(item);
+        m_listLrc->editItem(item);
+    });
+
+    // A row was edited in the box: m_list takes the text over. An empty text is a blank line.
+    connect(m_listLrc, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = m_listLrc->row(item);
+        if (row < 0 || row >= m_list.items().size()) return;
+        if (item->text() == m_list.items().at(row)) return;
+        QStringList items = m_list.items();
+        items[row] = item->text();
+        changeItems(m_list, std::move(items));
+        // Queued, because the view is still busy with its editor here and a warning would run an
+        // event loop in the middle of that.
+        QMetaObject::invokeMethod(this, &FrmLrc_1::checkJournal, Qt::QueuedConnection);
+    });
+
     showItems(-1);
     m_txtLrc->setFocus();
     // Without a journal the window is still built in full, so leaving works on a complete object;
@@ -92,7 +165,7 @@
 // and −1 leaves it that way.
 void FrmLrc_1::showItems(int selectedRow) {
     m_listLrc->clear();
-    m_listLrc->addItems(m_list.items());
+    for (const QString& line : m_list.items()) m_listLrc->addItem(lineItem(line));
     if (selectedRow >= 0) m_listLrc->setCurrentRow(selectedRow);
 }
 
@@ -100,7 +173,7 @@
 // can be typed one after another without the mouse.
 void FrmLrc_1::cmdAddClick() {
     m_list.add(m_txtLrc->text());
-    m_listLrc->addItem(m_txtLrc->text());
+    m_listLrc->addItem(lineItem(m_txtLrc->text()));
     m_listLrc->scrollToBottom();
     m_txtLrc->clear();
     m_txtLrc->setFocus();
@@ -119,6 +192,7 @@
 // item is taken out before it is put back, so the target counts rows without it: for row 3 and
 // target 4, the old row 4 slides to 3 and the item lands behind it.
 void FrmLrc_1::moveSelected(int (LineList::*move)(int)) {
+    finishEditing(m_listLrc);
     const int row = m_listLrc->currentItem() ? m_listLrc->currentRow() : -1;
     const int to = (m_list.*move)(row);
     if (to == row) return;
@@ -128,6 +202,7 @@
 }
 
 void FrmLrc_1::cmdDeleteClick() {
+    finishEditing(m_listLrc);
     const int row = m_listLrc->currentItem() ? m_listLrc->currentRow() : -1;
     // No selection passes −1 and relies on remove() to refuse it; the box is touched only after
     // the list has agreed.
@@ -172,6 +247,8 @@
     // Pressed while another handler waits on its dialog (the list may be about to change): not now.
     if (busy()) return;
     const DialogGuard guard(this);
+    // The next step gets the text of a row that is still being edited, too.
+    finishEditing(m_listLrc);
     // A non-empty answer keeps the window open with its list, so the user can correct it and press
     // again.
     const QString error = m_list.handOver();
